When a sweep fails in the tests of the refined report, the failure ends only the helper that stitches it, not the test. The test then goes on with the layout and panorama of the sweep before, or looks up joints, cameras or seam points that are not there, so the real cause drowns in false messages or a crash. A failed sweep should end its test at once and leave nothing of an earlier sweep behind. The checks of borders, seams, page joints and compared sweeps should report missing entries as plain failures. A test should cover a failing sweep.

The fixture's `take` resets the journal and the comparison, makes a new `Session` and then checks the library's answers with `ASSERT_EQ`, as the call to `set_parameters` shows. In GoogleTest a failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in. It does not return from that function's caller. So when a step inside `take` fails, the test body simply carries on with its next statement.

What it carries on with is misleading. The present lines reset `journal` and `comparison`, but neither `panorama` nor `layout`. After a second call that fails, `layout` still describes the sweep before, while `journal` belongs to the new one. The panorama record is stale too, since its pixels belong to the earlier session, which has been replaced by then. Comparing such a mixture yields failures that say nothing about the cause.

A concrete case is a refined sweep to the right, followed by a classic one with `ozr_panorama_direction_auto`. The library documents that a classic sweep refuses the second picture with `ozr_err_invalid_status` while the direction is still unknown. Under the present lines `take` returns normally to its caller, `layout.joints` still holds the entries of the refined sweep, and `journal.joints` is empty. Under the new lines `take` clears both records first and then throws a `ProgramError`, so no later check runs on them.

I therefore split the function in two. `take` keeps its name, parameters and default argument, so its callers stay as they are. It resets all four records and calls `stitch_sweep`, which holds the steps with their `ASSERT_EQ` checks. Afterwards it looks at `layout.pictures`. The layout is read as the last step, so an empty list means that some step before it failed, or that reading gave no pictures. Both are good reasons to stop.

The usual GoogleTest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and a new test that forgets the wrapper silently gets the old behaviour back. An exception needs nothing from the caller: GoogleTest catches it by default, marks the test as failed and goes on with the next test. The original assertion message, with its values, is still reported before it, because the `ASSERT_EQ` checks stay.

I also considered asking `HasFatalFailure()` after the stitching. It answers for the whole test so far, not for the last call. If a check failed fatally after the first sweep of a loop, the second sweep would be declared failed although it went well. The state of `layout` speaks for this one sweep only, provided that it is cleared beforehand, which `take` now does.

The free check functions need a different treatment. They use `ASSERT_EQ` as well, and a fatal failure in one of them leaves the others running. I find that useful, since a problem with the cameras should not hide what the page says about the joints. The price is that no check function may rely on another one having verified a size. Each has to establish what it indexes itself.

`_check_borders` does not do that today. Its first statement reads `layout.cameras[0]` and `layout.cameras[1]`, and the scale is then taken from the first joint's offset. With an empty camera list that is an access beyond the end of the vector, even though `_check_cameras` may already have reported the mismatch. The new lines first require `kPictures` cameras, as many pictures as cameras, and at least one joint. An empty list then gives a message that 0 is not 4.

In `_check_seams` the two indices of an overlap are tested for being neighbours, but not for lying inside `layout.pictures`. An overlap of pictures 4 and 5 passes the neighbour check, because 5 - 4 is 1, and then indexes beyond four pictures. The new assertion compares the larger index with the size of the list, and 5 is not below 4. A seam without points is refused in the same place, as its two ends are needed further on.

For `_check_joints_of_page` the library's list is already held to `kPictures - 1U` entries. The layout's list is allowed to be empty, since classic sweeps draw no joints, but a list of one or two entries would be indexed with up to two. The added condition accepts exactly the two legitimate shapes: no entries, or as many as the library tells.

`ComparesTheQualities` reads `journal.joints[1]` of the sweep taken directly, and the lines around it do not verify that list's size. I compare it with the counterpart's size just before the access. The preview comparison has the same gap: only `scaled` is checked for `kPictures - 1U` joints, while `unscaled` and `wrong` are indexed with the same `i`. If `wrong` had 0 joints, the present loop would read `wrong.joints[0]`. The new loop over the three journals stops there with 0 against 3.

These guards should not fail for the program as it stands. The statements they protect already index the same entries, so the entries must exist for the tests to work properly at all. No expectation about the library's results becomes looser, and the tolerances are not touched.

The behaviour of `take` itself deserves a test, and the classic sweep without a direction provides a failure that the library promises. The fatal failure has to be kept from failing the test that provokes it, which is what `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` is for. I put the reporter inside the lambda given to `expect_error`. It is then gone again when `expect_error` reports, so a missing exception still counts as a real failure.

That test begins with a refined sweep, so that there are joints and cameras to leave behind. It then pins down that exactly one failure was intercepted and that it was fatal. It also requires the layout, the journal's joints and the panorama's pixels to be empty afterwards. Finally it takes an ordinary classic sweep, because clearing everything must not get in the way of the next sweep: that one has to give `kPictures` pictures and `kPictures - 1U` joints.

@@ -6,6 +6,8 @@
 #include "support/scenes.h"
 #include "sweep/comparison.h"
 #include "sweep/layout_reader.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <math.h>
@@ -66,17 +68,32 @@
         std::generate_n(picture->data, kWidth * kHeight, [&] { return random.byte(); });
     }
 
-    // Stitches one sweep from scratch; `noise` names the picture to replace with noise, and the
-    // default kPictures replaces none, because i never reaches it.
+    // Stitches one sweep from scratch and ends the test when that fails; `noise` names the picture
+    // to replace with noise, and the default kPictures replaces none, because no picture has that
+    // index.
     void take(ozr_panorama_direction direction, ozr_panorama_quality quality, int32_t noise = kPictures)
     {
-        // Journal and comparison are reset so that a test can call take more than once, as the
-        // loops do, without carrying over joints or kept pictures.
+        // Everything that a sweep fills is reset so that a test can call take more than once, as
+        // the loops do, without carrying over joints, kept pictures, or the layout and the panorama
+        // of a session that is gone.
         journal = Journal();
         comparison = Comparison();
+        panorama = {};
+        layout = Layout();
+        stitch_sweep(direction, quality, noise);
+        // A failed ASSERT leaves only the function that it stands in, and the test would go on
+        // without a sweep; an exception ends the test, whoever called. The layout is read last, so
+        // it has pictures only when every step before it went well.
+        if (layout.pictures.empty())
+            throw ProgramError("the sweep was not stitched, so nothing of it can be checked");
+    }
+
+    // The steps of take, which alone calls this; returns at the first one that fails.
+    void stitch_sweep(ozr_panorama_direction direction, ozr_panorama_quality quality, int32_t noise)
+    {
         // publish writes the report to this path and page reads it back.
         options.report = "page.html";
-        // The session writes into `journal` through this pointer, so the journal is reset before
+        // The session writes into `journal` through this pointer, so take resets the journal before
         // the new session is made.
         session = std::make_unique<Session>(options, &journal);
         ASSERT_EQ(session->set_parameters({70, direction}), ozr_success);
@@ -181,6 +198,11 @@
 void _check_borders(const Layout& layout, const std::vector<ozr_panorama_joint>& joints,
                     const ozr_image& panorama)
 {
+    // The first two cameras, the first joint and the camera of each picture are looked up below. A
+    // failure in another check does not keep this one from running, so it makes sure of them itself.
+    ASSERT_EQ(layout.cameras.size(), size_t{kPictures});
+    ASSERT_EQ(layout.pictures.size(), layout.cameras.size());
+    ASSERT_FALSE(joints.empty());
     const Spot first = layout.cameras[0].middle, second = layout.cameras[1].middle;
     // Panorama pixels per unit of camera-view coordinates, taken from the first joint's offset
     // over the distance between the first two camera middles: an offset of 173 over a distance of
@@ -219,6 +241,9 @@
     for (const OverlapView& overlap : layout.overlaps) {
         // Only neighbours overlap, in either order.
         EXPECT_EQ(std::max(overlap.first, overlap.second) - std::min(overlap.first, overlap.second), 1U);
+        // Both pictures are looked up below, and so are the two ends of the seam.
+        ASSERT_LT(std::max(overlap.first, overlap.second), layout.pictures.size());
+        ASSERT_FALSE(overlap.seam.empty()) << overlap.first << " " << overlap.second;
         ozr_rect common;
         ASSERT_EQ(ozr_rect_get_intersecting_rect(&layout.pictures[overlap.first].box,
                                                  &layout.pictures[overlap.second].box, &common),
@@ -242,6 +267,8 @@
     // Confidence and gain are expected for every joint in both qualities; residuals, matches and
     // arrows only when the layout has joints, that is for refined sweeps.
     ASSERT_EQ(joints.size(), kPictures - 1U);
+    // A layout with joints is looked up with the library's indices, so it needs as many of them.
+    ASSERT_TRUE(layout.joints.empty() || layout.joints.size() == joints.size()) << layout.joints.size();
     std::vector<double> confidences, gains, residuals, arrows;
     int matches = 0;
     for (size_t i = 0; i < joints.size(); ++i) {
@@ -409,6 +436,7 @@
         // second offset; otherwise only the width must agree, to within 16 pixels.
         if (quality == ozr_panorama_quality_classic) {
             EXPECT_EQ(journal.width, counterpart.journal.width);
+            ASSERT_EQ(journal.joints.size(), counterpart.journal.joints.size());
             EXPECT_EQ(journal.joints[1].offset_x, counterpart.journal.joints[1].offset_x);
         }
         EXPECT_NEAR(journal.width, counterpart.journal.width, 16);
@@ -420,6 +448,36 @@
     none.journal.failure = "why <";
     // The failure text is shown with "<" escaped.
     expect_lines(page(&none), "<p class=\"failure\">No panorama: why &lt;</p>");
+}
+
+// A classic sweep whose direction nobody tells is refused at its second picture. The test must not
+// go on then, and least of all with what the sweep before has left.
+TEST_F(QualityReport, EndsTheTestWhereASweepFails)
+{
+    // A refined sweep leaves the most behind: joints and cameras too.
+    take(ozr_panorama_direction_right, ozr_panorama_quality_refined);
+    ASSERT_FALSE(layout.joints.empty() || layout.cameras.empty());
+    testing::TestPartResultArray failures;
+    expect_error(
+        [&] {
+            // Keeps the failure that is wanted here from counting as one of this test; gone again
+            // before expect_error reports anything.
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            take(ozr_panorama_direction_auto, ozr_panorama_quality_classic);
+        },
+        "the sweep was not stitched");
+    // The library's answer is reported once, by the step that got it.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(layout.pictures.empty() && layout.overlaps.empty());
+    EXPECT_TRUE(layout.joints.empty() && layout.cameras.empty());
+    EXPECT_TRUE(journal.joints.empty());
+    EXPECT_TRUE(panorama.data == nullptr);
+    // The sweep after it is taken as if nothing had happened.
+    take(ozr_panorama_direction_right, ozr_panorama_quality_classic);
+    EXPECT_EQ(layout.pictures.size(), size_t{kPictures});
+    EXPECT_EQ(journal.joints.size(), kPictures - 1U);
 }
 
 // A tenth of the picture's width: too far from the truth to be found from, where it is not scaled.
@@ -445,7 +503,9 @@
     // 14 in a preview 48 wide stands for 14 × 480 / 48 = 140 full-size pixels, the same as the
     // unscaled 140, whereas an unscaled 14 is far from the true offset.
     const Journal scaled = join(kWidth / 10, 14), unscaled = join(0, 140), wrong = join(0, 14);
-    ASSERT_EQ(scaled.joints.size(), kPictures - 1U);
+    // All three are looked up with the same index.
+    for (const Journal* each : {&scaled, &unscaled, &wrong})
+        ASSERT_EQ(each->joints.size(), kPictures - 1U) << each->failure;
     for (size_t i = 0; i < scaled.joints.size(); ++i) {
         EXPECT_EQ(scaled.joints[i].offset_x, unscaled.joints[i].offset_x);
         // Within 20 pixels of 0.3 · 480 · 1.2 = 172.8.
